Blit should also work when a picture is blitted onto itself, so that its content can be moved in place. Today a blit that moves content right or down within the same picture goes wrong wherever source and target overlap: pixels that were already overwritten are read again as source, so the first columns or rows are smeared across the rest. And and Xor mix in wrong values in the same way. The result should be what the picture's content before the call gives, for any offset and raster operation. Blits between two different pictures must give the same result as before.

Blit clips the target range to both pictures and then walks it with two plain loops, rows from firstY up to endY and columns from firstX up to endX. For each target pixel it reads the source pixel at (tx - x, ty - y) and stores the result of Combine. That is correct as long as source and target are separate pictures, because then no write can change a pixel that is still to be read. Nothing in the signature prevents a caller from passing the picture itself as source, though, and in that case both sides share one pixels_ vector.

The failure depends on the direction of the move. With a positive x and y equal to 0, the source column tx - x lies to the left of the target column, and the ascending loop has already written it. With a positive y, the source row ty - y lies above the target row and has likewise been written. Moves to the left or upwards already work, because there the source pixel lies ahead of the loop. So the same call is right in one direction and silently wrong in the other, without any error to point at it.

A picture of one row with four pixels A, B, C, D shows it. Blitting it onto itself at (1, 0) with Copy gives firstX 1 and endX 4. At present column 1 receives A, column 2 reads column 1 and receives that same A, and column 3 does so again, so the row ends as A, A, A, A. If the columns are visited as 3, 2, 1, column 3 receives C, column 2 receives B and column 1 receives A. The row ends as A, A, B, C, which is the old content moved by one, with column 0 left as it was.

The combining operations suffer too, only less visibly. Take a row whose red values are 1, 2, 4, 8 and Xor it onto itself at (1, 0). The present loop computes 2 ^ 1 = 3, then 4 ^ 3 = 7, then 8 ^ 7 = 15, so each result feeds the next one. From the old values it should be 3, 6, 12. Descending order gives exactly that, because Combine then always sees an unmodified source pixel as well as the old target pixel.

The shortest remedy would be to copy the picture whenever source is this picture and blit from the copy. I prefer not to: it allocates a second full pixel vector even for a move that touches a few rows, and a move that needs no extra storage could then fail for lack of memory. Choosing the visiting order is enough, because all pixels move by the same offset. It is the technique that std::memmove uses for overlapping ranges, applied to two axes. The standard overlapping copies themselves would only cover Copy, while And and Xor need Combine for each pixel.

I therefore describe the walk along one axis by a first position, a count and a step, and let a small helper, WalkAxis, build it from the half-open range. Rows go backwards when the picture is its own source and y is positive, and columns go backwards when it is its own source and x is positive. The two conditions can be independent. When y is not 0, source and target pixels lie in different rows, so the column order does not matter, and the row order alone protects the source. When y is 0, the column order does the work.

Some edge cases need care. A range that clips away completely can have an end below its begin, so the helper limits the count to 0 and the inner loop body never runs. At offset (0, 0) each pixel is its own source, and any order is right; Xor then gives black, as it does now. The strip that a move uncovers is not a target at all and keeps its old pixels. I state this in the comment above Blit, because someone scrolling a picture might expect a background colour there.

For two different pictures ontoItself is false, so both walks ascend over the same positions as the present loops, and every pixel gets the same value. The masked drawing routine blits a mask and then an image onto a target, and Crop blits into a result picture of its own, so neither depends on the new order. The signature and the default operation do not change either, so existing calls compile as they are. The opening comment of the source should mention the new guarantee, since it already explains the role of Blit.

Tests should cover a picture with distinct pixel values, moved onto itself to the right, to the left, down, up and along both diagonals, and compared each time with a blit from a separate copy. One Xor case with overlap belongs there as well, since Copy alone would not show that the old target value is still used. An offset beyond the picture size should leave the picture unchanged.

@@ -2,7 +2,9 @@
  * Stores a picture as a row-major vector of Rgb values, width_ * height_ long, with row y starting
  * at index y * width_. Blit is the one path that combines pixels: Crop builds its result by
  * blitting the source at a negative offset, and Combine applies the raster operation per channel.
- * At and Set throw on bad coordinates, while Blit and Crop clip instead.
+ * At and Set throw on bad coordinates, while Blit and Crop clip instead. A picture can be blitted
+ * onto itself to move its content; Blit then visits the pixels in an order that reads each source
+ * pixel before overwriting it.
  */
 #include "shared/canvas/pixel_image.h"
 
@@ -14,6 +16,14 @@
 namespace shared {
 
 namespace {
+
+// The order in which Blit visits the positions of one axis: count positions, starting at first and
+// moving on by step, which is 1 or -1.
+struct AxisWalk {
+    int first;
+    int count;
+    int step;
+};
 
 // Bitwise per colour channel; Copy returns the source unchanged. Example: And of (255, 128, 0)
 // with (15, 255, 255) gives (15, 128, 0).
@@ -31,6 +41,14 @@
             break;
     }
     return source;
+}
+
+// Visits every position from begin up to, but not including, end. Example: begin 2 and end 5 give
+// 2, 3, 4 forwards and 4, 3, 2 backwards. An end at or below begin gives no positions.
+AxisWalk WalkAxis(int begin, int end, bool backwards) {
+    const int count = std::max(0, end - begin);
+    if (backwards) return {end - 1, count, -1};
+    return {begin, count, 1};
 }
 
 }  // namespace
@@ -58,6 +76,9 @@
     std::fill(pixels_.begin(), pixels_.end(), color);
 }
 
+// The source may be this picture itself. The result is then the one a separate copy of the picture
+// would give as source, for every offset and raster operation. Example: Copy at (1, 0) turns a row
+// A, B, C, D into A, A, B, C. Pixels that the moved content does not cover keep their old colour.
 void PixelImage::Blit(const PixelImage& source, int x, int y, RasterOp op) {
     const int firstX = std::max(0, x);
     const int firstY = std::max(0, y);
@@ -65,8 +86,16 @@
     // picture receive source columns 3..9.
     const int endX = std::min(width_, x + source.width_);
     const int endY = std::min(height_, y + source.height_);
-    for (int ty = firstY; ty < endY; ++ty) {
-        for (int tx = firstX; tx < endX; ++tx) {
+    // The order matters only for a blit onto itself. A move down (y > 0) reads from rows above the
+    // target row, so the lowest row has to go first; a move to the right (x > 0) reads from columns
+    // left of the target column, so the last column has to go first.
+    const bool ontoItself = &source == this;
+    const AxisWalk rows = WalkAxis(firstY, endY, ontoItself && y > 0);
+    const AxisWalk columns = WalkAxis(firstX, endX, ontoItself && x > 0);
+    int ty = rows.first;
+    for (int row = 0; row < rows.count; ++row, ty += rows.step) {
+        int tx = columns.first;
+        for (int column = 0; column < columns.count; ++column, tx += columns.step) {
             Rgb& target = pixels_[static_cast<std::size_t>(ty) * width_ + tx];
             const Rgb from = source.pixels_[static_cast<std::size_t>(ty - y) * source.width_ + (tx - x)];
             target = Combine(target, from, op);
